The glossy panels and the rainbow and gold frames spell out the same arithmetic again and again. Gradients that run from a rectangle's top edge to its bottom edge are assembled stop by stop, although a helper for the two-colour case already exists. The frame layers each work out their own inset rectangle and reduced corner radius, and one of them omits the lower limit of 0 that the others apply. Please have these pieces share one definition of each rule, so that a later adjustment cannot miss a copy. The pictures must look exactly as they do today, and existing callers must not need any change.

Two small rules are repeated through the painting code for panels and frames. The first is a linear gradient that starts at `r.topLeft()` and ends at `r.bottomLeft()`. The second is a rounded rectangle moved inward by some distance, with its corner radius reduced by the same distance. Neither rule is complicated, but each is written out in full wherever it is needed, so a reader has to compare the copies to learn that they agree.

The gradient rule appears in `vgrad`, in `goldGrad`, three times in `glossyPanel` and once in `rainbowFrame`. Each copy constructs a `QLinearGradient` from the same two corners and then calls `setColorAt` for every stop. Two of the copies in `glossyPanel`, the white gloss and the dark inner shadow, have only a top colour and a bottom colour. That is precisely what `vgrad` already provides, so those two can call it as it stands.

The inset rule appears in both frames. `rainbowFrame` applies it to each band, to the inner outline and to the final highlight stroke, while `goldFrame` applies it to the hole in the ring and to the light line along the band. Most of these copies use `std::max(0.0, radius - distance)`. The highlight in `rainbowFrame` passes a bare `radius - width / 2` instead, and nothing there says whether the difference is intended.

That missing limit does no harm at present. With a width of 12 and a radius of 4, the highlight asks for a radius of -2. `QPainter::drawRoundedRect` draws a plain rectangle when a radius is zero or negative, so -2 and 0 give the same picture. It is still the kind of drift that copied arithmetic invites, and the shared rule settles it without changing any output.

For the gradients I want one file-local function, `vgradStops`, that takes a rectangle and a `QGradientStops` list. `vgrad` becomes its two-stop case and `goldGrad` its five-stop case. Both keep their signatures, which matters because `vgrad` is called from the machine drawing and `goldGrad` from the symbols. The function stays in the anonymous namespace, since the header does not need to offer it for this purpose.

Passing the list to `setStops` is equivalent to the separate `setColorAt` calls here. Each gradient is freshly constructed, its positions are distinct and already in ascending order, and all of them lie between 0 and 1. The stop list that reaches the brush therefore holds the same positions and colours as before. `goldGrad`, for instance, still has stops at 0, 0.35, 0.55, 0.8 and 1 with its existing five colours.

In `glossyPanel` the body gradient is currently built in an `if`/`else` that does nothing except choose three stops. With `vgradStops` this becomes a single conditional expression inside `setBrush`, which puts the pressed and raised shadings next to each other. A raised panel still runs from `body.lighter(150)` through `body` at 0.5 to `body.darker(145)`. A pressed panel still runs from `body.darker(140)` through `body` at 0.35 to `body.lighter(115)`.

For the insets I want the rectangle and the radius available separately, and also combined. `insetBy` moves all four sides in by one distance, `insetRadius` shrinks a radius with the limit at 0, and `drawInset` draws the resulting shape with the painter's current pen and brush. The separate pieces are needed because the hole in `goldFrame` is added to a `QPainterPath` rather than drawn, and because the gloss radius in `glossyPanel` follows the radius rule while its rectangle has unequal margins.

I considered having the helper return a path and using that everywhere, which would cover the hole in `goldFrame` as well. That would replace `drawRoundedRect` with `drawPath` for the stroked layers, and I am not certain that the paint engine rasterises both in exactly the same way. The pictures must stay the same, so I keep each call on the drawing function it uses now.

A frame with width 12 and radius 14, which is what the symbols code passes to `rainbowFrame`, makes a good check. Each band is 2 wide, so the present lines inset the bands by 1, 3, 5, 7, 9 and 11 and give them radii of 13, 11, 9, 7, 5 and 3. The inner outline gets a radius of 2 and the highlight gets 8. `drawInset` receives those same distances and arrives at the same radii, because the subtraction and the limit are the same expressions.

The board calls `goldFrame` with width 3 and radius 10. Today the hole is inset by 3 with a radius of 7, and the light line is inset by 1.35 with a radius of 8.65. Both sets of numbers come out unchanged from the helpers. If the radius were 2 instead, the hole's radius would be 0 both before and after, since that copy already has the limit.

One layer must not be folded into `drawInset`. The outer outline of `rainbowFrame` sits 0.5 inside `r` but keeps the full `radius`. Sending it through the combined helper would turn a radius of 14 into 13.5 and slightly alter the corners. I use only `insetBy` there and add a comment saying that the full radius is kept, because otherwise the line looks like an oversight next to its neighbours. The pressed shadow's radius of `radius * 0.8` follows a different rule too, so it stays as written.

The order of painting must also stay put. In `rainbowFrame` the bands come first, then the two dark outlines, then the translucent highlight over them, and each pen is set immediately before the shapes that use it. `drawInset` sets no pen or brush of its own, so it cannot disturb this. The comment about concentric bands moves to `insetRadius`, where it now describes every layer that uses the rule.

A test should pin down pixels rather than helpers, since the helpers are private to the file. Rendering `glossyPanel` raised and pressed, `rainbowFrame` at width 12 with radii 14 and 4, and `goldFrame` at width 3 with radius 10 into images, and comparing them with images made from the present code, would cover every altered path. The radius of 4 matters most, because it is the case where the highlight's argument changes from -2 to 0. For `vgrad` and `goldGrad`, comparing `stops()`, `start()` and `finalStop()` is sufficient.

@@ -35,6 +35,28 @@
   f.setStyleStrategy(QFont::PreferAntialias);
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
+}
+
+// A gradient with any number of stops, running in absolute coordinates from r's top edge at
+// position 0 to its bottom edge at position 1.
+QLinearGradient vgradStops(const QRectF& r, const QGradientStops& stops) {
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  g.setStops(stops);
+  return g;
+}
+
+// r with all four sides moved in by d.
+QRectF insetBy(const QRectF& r, double d) { return r.adjusted(d, d, -d, -d); }
+
+// The corner radius for a layer that lies d inside a rounded rect. It shrinks with the inset so the
+// layers stay concentric, and it is held at 0 or more: a radius of 10 gives 7 for d = 3 and 0 for
+// d = 12.
+double insetRadius(double radius, double d) { return std::max(0.0, radius - d); }
+
+// Draws the layer that lies d inside the rounded rect r, with the painter's current pen and brush.
+void drawInset(QPainter& p, const QRectF& r, double radius, double d) {
+  const double rr = insetRadius(radius, d);
+  p.drawRoundedRect(insetBy(r, d), rr, rr);
 }
 
 }  // namespace
@@ -155,21 +177,16 @@
 // The gradient runs in absolute coordinates from r's top edge to its bottom edge, so it lines up
 // only with shapes drawn over r.
 QLinearGradient vgrad(const QRectF& r, const QColor& top, const QColor& bottom) {
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
-  return g;
+  return vgradStops(r, {{0.0, top}, {1.0, bottom}});
 }
 
 // Like vgrad, the five stops run from r's top to its bottom in absolute coordinates.
 QLinearGradient goldGrad(const QRectF& r) {
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0.0, QColor(0xFF, 0xF6, 0xB0));
-  g.setColorAt(0.35, QColor(0xFF, 0xD2, 0x3A));
-  g.setColorAt(0.55, QColor(0xE0, 0x9A, 0x10));
-  g.setColorAt(0.8, QColor(0xFF, 0xD8, 0x50));
-  g.setColorAt(1.0, QColor(0xA8, 0x6A, 0x08));
-  return g;
+  return vgradStops(r, {{0.0, QColor(0xFF, 0xF6, 0xB0)},
+                        {0.35, QColor(0xFF, 0xD2, 0x3A)},
+                        {0.55, QColor(0xE0, 0x9A, 0x10)},
+                        {0.8, QColor(0xFF, 0xD8, 0x50)},
+                        {1.0, QColor(0xA8, 0x6A, 0x08)}});
 }
 
 void glossyPanel(QPainter& p, const QRectF& r, double radius, const QColor& base, const QColor& border,
@@ -178,18 +195,9 @@
   // A pressed panel starts from a darker base and reverses its shading, darkest at the top, so it
   // reads as sunk rather than raised.
   const QColor body = pressed ? base.darker(150) : base;
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  if (pressed) {
-    g.setColorAt(0, body.darker(140));
-    g.setColorAt(0.35, body);
-    g.setColorAt(1, body.lighter(115));
-  } else {
-    g.setColorAt(0, body.lighter(150));
-    g.setColorAt(0.5, body);
-    g.setColorAt(1, body.darker(145));
-  }
   p.setPen(QPen(border, borderWidth));
-  p.setBrush(g);
+  p.setBrush(pressed ? vgradStops(r, {{0.0, body.darker(140)}, {0.35, body}, {1.0, body.lighter(115)}})
+                     : vgradStops(r, {{0.0, body.lighter(150)}, {0.5, body}, {1.0, body.darker(145)}}));
   // The border stroke is centred on the outline, so insetting by half its width keeps the whole
   // stroke inside r: a border of 1.2 gives an inset of 0.6.
   const double h = borderWidth / 2;
@@ -200,25 +208,18 @@
     // percent of the panel. setHeight keeps its top edge and moves only the bottom.
     QRectF gloss = inner.adjusted(borderWidth + 1, borderWidth + 0.5, -borderWidth - 1, 0);
     gloss.setHeight(inner.height() * 0.46);
-    QLinearGradient gg(gloss.topLeft(), gloss.bottomLeft());
-    gg.setColorAt(0, QColor(255, 255, 255, 170));
-    gg.setColorAt(1, QColor(255, 255, 255, 25));
     p.setPen(Qt::NoPen);
-    p.setBrush(gg);
+    p.setBrush(vgrad(gloss, QColor(255, 255, 255, 170), QColor(255, 255, 255, 25)));
     // The gloss radius shrinks by the border width so its corners follow the inside of the border.
-    // It is held at 0 or more.
-    const double gr = std::max(0.0, radius - borderWidth);
+    const double gr = insetRadius(radius, borderWidth);
     p.drawRoundedRect(gloss, gr, gr);
   } else {
     // Inner shadow along the top edge.
     QRectF sh = inner.adjusted(borderWidth, borderWidth, -borderWidth, 0);
     // The shadow band covers the top 30 percent of the sunk panel and fades to clear.
     sh.setHeight(inner.height() * 0.3);
-    QLinearGradient sg(sh.topLeft(), sh.bottomLeft());
-    sg.setColorAt(0, QColor(0, 0, 0, 110));
-    sg.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(sg);
+    p.setBrush(vgrad(sh, QColor(0, 0, 0, 110), QColor(0, 0, 0, 0)));
     p.drawRoundedRect(sh, radius * 0.8, radius * 0.8);
   }
   p.restore();
@@ -461,26 +462,18 @@
     const double pos = std::fmod(i + shift * n, static_cast<double>(n));
     const int a = static_cast<int>(pos);
     const QColor col = mix(bands[a % n], bands[(a + 1) % n], pos - a);
-    const double inset = bw * (i + 0.5);
-    QRectF band = r.adjusted(inset, inset, -inset, -inset);
     p.setPen(QPen(col, bw * 1.05));
-    // The corner radius shrinks with the inset so the bands stay concentric. It is held at 0 or
-    // more.
-    const double rr = std::max(0.0, radius - inset);
-    p.drawRoundedRect(band, rr, rr);
-  }
-  // Gloss and outlines.
+    drawInset(p, r, radius, bw * (i + 0.5));
+  }
+  // Gloss and outlines. The outer outline moves in by half a pixel but keeps the full radius.
   p.setPen(QPen(QColor(0x40, 0x10, 0x40), std::max(0.6, width * 0.08)));
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-  const double rin = std::max(0.0, radius - width);
-  p.drawRoundedRect(r.adjusted(width, width, -width, -width), rin, rin);
-  QLinearGradient gl(r.topLeft(), r.bottomLeft());
-  gl.setColorAt(0, QColor(255, 255, 255, 120));
-  gl.setColorAt(0.5, QColor(255, 255, 255, 0));
-  gl.setColorAt(1, QColor(0, 0, 0, 50));
+  p.drawRoundedRect(insetBy(r, 0.5), radius, radius);
+  drawInset(p, r, radius, width);
+  const QLinearGradient gl = vgradStops(r, {{0.0, QColor(255, 255, 255, 120)},
+                                            {0.5, QColor(255, 255, 255, 0)},
+                                            {1.0, QColor(0, 0, 0, 50)}});
   p.setPen(QPen(QBrush(gl), width * 0.9));
-  p.drawRoundedRect(r.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius - width / 2,
-                    radius - width / 2);
+  drawInset(p, r, radius, width / 2);
   p.restore();
 }
 
@@ -491,8 +484,8 @@
   p.save();
   QPainterPath outer, inner;
   outer.addRoundedRect(r, radius, radius);
-  const double rin = std::max(0.0, radius - width);
-  inner.addRoundedRect(r.adjusted(width, width, -width, -width), rin, rin);
+  const double rin = insetRadius(radius, width);
+  inner.addRoundedRect(insetBy(r, width), rin, rin);
   QPainterPath ring = outer.subtracted(inner);
   QLinearGradient g(r.topLeft(), r.bottomRight());
   g.setColorAt(0.0, QColor(0xFF, 0xF4, 0xB0));
@@ -505,8 +498,7 @@
   p.drawPath(ring);
   p.setPen(QPen(QColor(255, 255, 220, 150), std::max(0.4, width * 0.1)));
   p.setBrush(Qt::NoBrush);
-  const double m = width * 0.45;
-  p.drawRoundedRect(r.adjusted(m, m, -m, -m), std::max(0.0, radius - m), std::max(0.0, radius - m));
+  drawInset(p, r, radius, width * 0.45);
   p.restore();
 }
 
